The code that writes a field's block in the VTK image files is harder to follow than the layout it produces. The stored length is found by adding eight bytes and then subtracting them again, one counter is divided and reduced to recover both layer and row, and the single and double precision branches each size and write a row on their own. Please simplify this, so that the layout can be checked by reading it. The files must stay the same byte for byte, and memory use must stay at about one row besides what the layer callbacks hold.

The stored length of a block is the size of its values alone, but the code reaches it backwards. vti_field_bytes adds sizeof(std::uint64_t) to the product of points and value size, and write_vti then subtracts sizeof(std::uint64_t) to get the length it stores. The quantity that both places need, the bytes of the values, has no function of its own. The result is correct, but a reader has to check that the subtraction undoes exactly what the other function adds.

The loop over rows has a similar problem. A single counter n runs to grid.ny * grid.nz, n % grid.ny decides when a layer is fetched, and n / grid.ny and n % grid.ny recover the layer and the row. The comment needs a worked example to explain this: with ny = 4, n = 9 is row 1 of layer 2. The data is simply rows within layers, so two nested loops state the same order directly. The pointer layer also no longer has to start as nullptr and be filled in by a condition inside the loop.

The third awkward part is the branch on single. Each side computes its own row size from grid.nx and calls out.write itself, and the conversion to float sits in the middle of the traversal. I want a helper, row_bytes, that returns a std::string_view of one row as the file holds it, so that write_vti has one write per row whatever the precision. In double precision the view points straight at the caller's values, as the present write does. In single precision it points into a buffer that the caller passes in. That keeps the buffer reused from row to row and avoids a copy of double rows, which returning a std::string would cost.

For the sizes I replace points with values_bytes, which multiplies the point count by the value size. vti_field_bytes becomes the 8-byte length plus values_bytes, and write_vti stores values_bytes directly. The three factors must still be widened before they are multiplied, because 2048 points a side make 2^33, which does not fit an int. I could have kept the row sizes and summed them into the length, but the length precedes the values, so a closed formula is the natural source for it.

A small plane shows that the numbers hold. For a 3 x 2 x 1 grid in doubles, vti_field_bytes gives 8 + 48 = 56 today, and the stored length is 56 - 8 = 48. With values_bytes the length is 48 at once and the block is still 56. In single precision the values take 24 bytes and the block 32. Each of the two rows is then 12 bytes, so the rows add up to the stored 24.

For the traversal, take ny = 4 and nz = 3. The present counter runs from 0 to 11 and calls f.layer at 0, 4 and 8, with arguments 0, 1 and 2. The nested loops call it with the same arguments in the same order, once per layer, which is what FieldRows promises its callbacks. The row address for n = 9 is layer + 1 * f.row_stride, and k = 2, j = 1 gives the same address. The one theoretical difference is a grid with ny = 0 and a positive nz: the present loop never asks for a layer, while the nested form would ask and write no rows. An image without rows is not a meaningful grid, so I accept that.

The view from row_bytes has a lifetime to respect: a single precision row is valid only until the buffer is next changed. It is passed to out.write within the same expression, so this holds, but the helper's comment should say it. The comment at the top of the file also has to change, since it names vti_field_bytes as the common source of the sizes, and that source becomes values_bytes.

A test should pin the bytes, since nothing in the output may move. A useful one writes two fields with a row_stride larger than nx and nz above 1, in both precisions, and compares each block's length and values at the place vti_field_bytes implies. It should also record the arguments passed to layer, to confirm that each layer is requested once and in order.

@@ -4,7 +4,7 @@
  * precision alone, so it can be written before any value is fetched. write_vti then sends the
  * blocks in the order of the names, row by row, so memory use stays at about one row besides what
  * the layer callbacks hold. The order and sizes of the blocks must match the offsets in the head,
- * which is why both take their sizes from vti_field_bytes.
+ * which is why both take their sizes from values_bytes, the head by way of vti_field_bytes.
  */
 #include "io/field_files.hpp"
 
@@ -19,16 +19,31 @@
 
 namespace {
 
-// Each factor is widened before multiplying: 2048 points a side make 2^33, too many for an int.
-std::uint64_t points(const ImageGrid& grid) {
-  return static_cast<std::uint64_t>(grid.nx) * static_cast<std::uint64_t>(grid.ny) *
-         static_cast<std::uint64_t>(grid.nz);
+// Bytes of one field's values, without the 8-byte length ahead of them. Each factor is widened
+// before multiplying: 2048 points a side make 2^33, too many for an int.
+std::uint64_t values_bytes(const ImageGrid& grid, bool single) {
+  const std::uint64_t points = static_cast<std::uint64_t>(grid.nx) * static_cast<std::uint64_t>(grid.ny) *
+                               static_cast<std::uint64_t>(grid.nz);
+  return points * (single ? sizeof(float) : sizeof(double));
+}
+
+// One row of nx values as the file holds it. Doubles are viewed where they lie; singles are
+// converted into `buffer`, and the view is valid until the buffer is next changed.
+std::string_view row_bytes(const double* values, int nx, bool single, std::string& buffer) {
+  const std::size_t count = static_cast<std::size_t>(nx);
+  if (!single) return {reinterpret_cast<const char*>(values), count * sizeof(double)};
+  buffer.resize(count * sizeof(float));
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = static_cast<float>(values[i]);
+    std::memcpy(buffer.data() + i * sizeof v, &v, sizeof v);
+  }
+  return buffer;
 }
 
 }  // namespace
 
 std::uint64_t vti_field_bytes(const ImageGrid& grid, bool single) {
-  return sizeof(std::uint64_t) + points(grid) * (single ? sizeof(float) : sizeof(double));
+  return sizeof(std::uint64_t) + values_bytes(grid, single);
 }
 
 std::string vti_description(const ImageGrid& grid, const std::vector<std::string>& names, bool single, double time) {
@@ -71,24 +86,12 @@
   std::string row;
   for (const FieldRows& f : fields) {
     // The stored length covers the values alone, without its own 8 bytes.
-    const std::uint64_t length = vti_field_bytes(grid, single) - sizeof(std::uint64_t);
+    const std::uint64_t length = values_bytes(grid, single);
     out.write({reinterpret_cast<const char*>(&length), sizeof length});
-    const double* layer = nullptr;
-    // One counter runs through the rows of all layers: with ny = 4, n = 9 is row 1 of layer 2. The
-    // layer is fetched at its row 0 and its pointer must stay valid for the ny rows that follow.
-    for (int n = 0; n < grid.ny * grid.nz; ++n) {
-      if (n % grid.ny == 0) layer = f.layer(n / grid.ny);
-      const double* values = layer + (n % grid.ny) * f.row_stride;
-      if (single) {
-        row.resize(static_cast<std::size_t>(grid.nx) * sizeof(float));
-        for (int i = 0; i < grid.nx; ++i) {
-          const float v = static_cast<float>(values[i]);
-          std::memcpy(row.data() + static_cast<std::size_t>(i) * sizeof v, &v, sizeof v);
-        }
-        out.write(row);
-      } else {
-        out.write({reinterpret_cast<const char*>(values), static_cast<std::size_t>(grid.nx) * sizeof(double)});
-      }
+    for (int k = 0; k < grid.nz; ++k) {
+      // Fetched once; the pointer must stay valid for the layer's ny rows.
+      const double* layer = f.layer(k);
+      for (int j = 0; j < grid.ny; ++j) out.write(row_bytes(layer + j * f.row_stride, grid.nx, single, row));
     }
   }
   out.write(vti_ending());
